The tests for TcxPopupEdit note that an exit happened, but they throw away the focus reason that the Exited signal carries. An edit that told its owner the wrong reason for being left would therefore pass unnoticed.

Please make the tests check the reason as well. They should cover leaving by Tab and Backtab, leaving when the focus is moved with a mouse, shortcut or other reason, and PerformExit, including a PerformExit after an earlier leaving by Tab. An owner that treats these cases differently needs to be able to trust the reason. The existing checks on the order of events should stay as they are.

The fixture connects to Exited with a lambda that takes no parameter and appends the word "exit" to Told. The signal is declared as Exited(Qt::FocusReason reason), and Qt lets a handler accept fewer arguments than the signal sends, so the reason is dropped silently at this connection. Whatever the edit passes, Told gets the same line.

That leaves a real hole. In the PerformExit test with the text "388", Told becomes "resolve 388" and "exit" whether the reason is Qt::OtherFocusReason or Qt::TabFocusReason. The test that sends a FocusOut event with Qt::TabFocusReason has the same blindness: it expects "resolve " and "exit", which would also be the result if the edit replaced the reason with a constant. The header promises that an exit told through PerformExit has Qt::OtherFocusReason, and these two checks do nothing to hold the edit to that promise.

The obvious first idea is to put the reason into the "exit" line itself, in the way the KeyDown handler formats its key into "down %1 %2". I decide against it, because the two checks here compare Told with a bare "exit", and other tests in the fixture probably do the same. All of them would need a number in their expected text, and a failure in the order of events would then be mixed up with a failure in the reason. A second list, ExitReasons, keeps the two questions apart. The handler appends to both lists, so the n-th reason belongs to the n-th "exit" line and the contents of Told do not change.

I make ExitReasons a QList of Qt::FocusReason and not a list of strings, because the expected values can then be written with Qt's own enumerators. Where an expected list has two or more entries, I put it into a const variable first. The commas inside a braced initialiser would otherwise be read by EXPECT_EQ as separators between macro arguments.

For PerformExit there are two things to pin down. The plain case expects exactly one reason, Qt::OtherFocusReason. The second case is a leaving by Tab, then a return of the focus, then PerformExit. An edit that remembered the reason of its last focus loss and reused it would give Tab twice, and the plain case could not reveal that. The expected list is Qt::TabFocusReason followed by Qt::OtherFocusReason.

For real focus changes I use two routes. Calling Other->setFocus(reason) lets the test choose the reason directly, so one loop covers Qt::MouseFocusReason, Qt::ShortcutFocusReason and Qt::OtherFocusReason, with the focus given back to Edit before each round. Pressing Key_Tab and Key_Backtab instead lets Qt choose the reason, which is closer to what a user does. The layout holds only Edit and Other, so both directions should end at Other, since going backwards from the first widget wraps around to the last one. I check that Other has the focus after each key, so that a failure to move is reported as such and not only as a missing reason.

The existing test for popups and other windows also gains from the new list. After the Tab event, ExitReasons must hold Qt::TabFocusReason alone. A single entry there shows that the reason is the one the event carried, and that no exit from an earlier focus loss in the same test was recorded. I leave the check on Told in place beside it, because it still covers the resolve that comes before the exit.

All of this rests on the edit passing the reason of the focus event through to its signal, which is what the declaration of Exited and its comment describe. No test needs a change in the edit itself. I do not simulate a mouse click on Other, since whether a click moves the focus on press depends on focus policy and style, and that is Qt's behaviour and not the edit's.

@@ -30,6 +30,9 @@
   TcxPopupEdit* Edit = new TcxPopupEdit;
   QLineEdit* Other = new QLineEdit;
   QStringList Told;
+  /// The reason that came with each "exit" line in Told, in the same order. It is kept apart, so
+  /// that the tests of the order need not name it.
+  QList<Qt::FocusReason> ExitReasons;
 
   TPopupEditTest() {
     auto* layout = new QVBoxLayout(&Window);
@@ -42,7 +45,10 @@
       Edit->SetHint(Edit->text());
     };
     // Edit is the context of each connection, so the handlers go away with the edit.
-    QObject::connect(Edit, &TcxPopupEdit::Exited, Edit, [this] { Told << "exit"; });
+    QObject::connect(Edit, &TcxPopupEdit::Exited, Edit, [this](Qt::FocusReason reason) {
+      Told << "exit";
+      ExitReasons << reason;
+    });
     QObject::connect(Edit, &TcxPopupEdit::KeyDown, Edit,
                      [this](int key) { Told << QString("down %1 %2").arg(key).arg(Edit->text()); });
     QObject::connect(Edit, &TcxPopupEdit::KeyPress, Edit, [this](int character) {
@@ -125,6 +131,38 @@
   Edit->PerformExit();
   EXPECT_EQ(Told, QStringList({"resolve 388", "exit"}));
   EXPECT_TRUE(Edit->hasFocus());
+  // No focus event stands behind this exit, so it has the reason that says nothing special.
+  EXPECT_EQ(ExitReasons, QList<Qt::FocusReason>{Qt::OtherFocusReason});
+}
+
+TEST_F(TPopupEditTest, PerformExitDoesNotRepeatAnEarlierReason) {
+  Other->setFocus(Qt::TabFocusReason);
+  Edit->setFocus();
+  // The edit was last left by Tab, but being told to exit is not another Tab.
+  Edit->PerformExit();
+  const QList<Qt::FocusReason> expected{Qt::TabFocusReason, Qt::OtherFocusReason};
+  EXPECT_EQ(ExitReasons, expected);
+}
+
+TEST_F(TPopupEditTest, LeavingTellsTheReasonTheFocusMovedWith) {
+  const QList<Qt::FocusReason> reasons{Qt::MouseFocusReason, Qt::ShortcutFocusReason,
+                                       Qt::OtherFocusReason};
+  for (const auto reason : reasons) {
+    Edit->setFocus();
+    Other->setFocus(reason);
+  }
+  EXPECT_EQ(ExitReasons, reasons);
+}
+
+TEST_F(TPopupEditTest, TabAndBacktabLeaveWithTheirOwnReason) {
+  // Only two widgets take the focus, so both directions lead from Edit to Other.
+  QTest::keyClick(Edit, Qt::Key_Tab);
+  EXPECT_TRUE(Other->hasFocus());
+  Edit->setFocus();
+  QTest::keyClick(Edit, Qt::Key_Backtab);
+  EXPECT_TRUE(Other->hasFocus());
+  const QList<Qt::FocusReason> expected{Qt::TabFocusReason, Qt::BacktabFocusReason};
+  EXPECT_EQ(ExitReasons, expected);
 }
 
 TEST_F(TPopupEditTest, APopupOrAnotherWindowIsNoLeaving) {
@@ -138,6 +176,8 @@
   QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(Edit, &tab);
   EXPECT_EQ(Told, QStringList({"resolve ", "exit"}));
+  // The one reason told is that of the Tab; the ignored losses of focus left none behind.
+  EXPECT_EQ(ExitReasons, QList<Qt::FocusReason>{Qt::TabFocusReason});
 }
 
 // With no Resolver the exit is still told, but nothing touches the hint.
